The delete checks for the products and operation types lists both end in a refusal, and the operations list has no delete check. A delete that stopped working, or one that ignored "No", would pass unnoticed. Please cover deletion in all three lists. An unused item goes once confirmed, a declined question changes nothing, and an item in use stays. Also show that removing an operation frees its product and type. In the norms window, check that the last stored norm survives in the database and that deleting the blank row only empties it. The program itself stays unchanged.

The delete checks I start from look at one outcome. In the products test, row 0 is КР-1, which has one operation, so `deleteItem()` ends with the text that names operations (1) and shift records (0). In the types test, row 1 is Сборка, which an operation and a shift record use, and clicking Button3 ends in a refusal as well. Neither check ever sees a row leave a list.

That leaves two kinds of mistake uncovered. If a delete asked its question and then never removed anything, both tests would still pass, because nothing is supposed to be removed in them. If the answer to the question were ignored, they would pass too, because both queue a single true answer. The operations list, which also offers a delete, needs the same attention.

The declarations tell me what to expect. `ListWindow::deleteCurrent` asks its question under the title "Удаление", deletes on Yes, and reads the list again. An item in use stays and the user is told why. `deleteUnused` keeps a delete only when the counts of operations and records are both 0. These give three outcomes to pin: declined, refused and done.

I want each list to go through all three outcomes in one opening of the window, rather than in a separate test per outcome. The sequence matters to a user: someone says No, then changes their mind and says Yes on the same row. Declining first and confirming later on that row also proves that the first answer kept the row for the right reason, since the row turns out to be deletable.

For products I set up three rows. КР-1 has an operation, КР-2 has only a shift record, and ПЛ-3 has nothing. The answers are false, true, true. Deleting row 2 with No leaves three rows and one message. Deleting row 1 with Yes leaves three rows and brings the total to three messages, the last naming operations (0) and records (1). Deleting row 2 again with Yes leaves two rows. The table then reads "КР-1;КР-2".

The КР-2 case is worth its own row. The existing refusal for КР-1 has operations (1) and records (0), so it would still appear if the records were not counted at all. A product with a record and no operation is kept by the record count alone. I infer the exact text from the existing refusal, which prints a count even when it is zero, so the mirrored text with (0) and (1) should follow.

For operations I use КР-1 with a recorded operation and ПЛ-2 with an unrecorded one. The wording of that list's question and refusal is not something I know, so I do not quote it. I count messages instead: a refused delete adds two, a declined one adds one, and a confirmed one adds one. I also check that the surviving key is the recorded operation and that its single norm row is still there, because a refused delete must leave the operation whole.

For types, Гибка is unused and Сборка has an operation but no record. Here the question's text is already known from the existing check, so I compare the full list of texts. That list fixes the order: two questions, the refusal with operations (1) and records (0), and a last question with nothing after it. A successful delete therefore says nothing further to the user.

One more test ties the lists together. A product and a type are held by one operation. Deleting the product is refused at first. After the operation is deleted in its own list, the product goes, and then the type goes. All three tables end at zero rows. This is the route a refusal points the user to, so it should work from end to end, including the shared lists being opened afresh for each window.

The norms window has a different rule, since it asks nothing and protects the last stored row. The present lines delete three times and look at the model: two rows remain, and the first shows 30. I add that the `norm` table holds one row at that moment, so the model and the database agree before the window closes. Then I put 40 into the blank row and call `removeRow(1)`. The declaration says the blank row is just emptied, so the model keeps two rows, the blank cell reads as empty, and the table still has one row. I call the model rather than move the grid's current cell, so that no cell editor can interfere with the Escape that follows.

The row order needs care because the deletes work by row number. I create the fixtures so that creation order and name order agree: КР-1, КР-2, ПЛ-3 for products, КР-1 before ПЛ-2 for operations, and Гибка before Сборка for types. The tests then do not depend on which of the two orders a list uses. I could place the row with `locate` on the dataset, but selecting a row in the grid is closer to what a user does and is how the neighbouring checks work.

A few helpers keep this readable. `deleteRow` selects a row and calls `deleteItem()`. It is a template because `deleteItem()` is declared in the concrete windows and not in `ListWindow`. `deleteQuestions` counts recorded messages of kind "question" under "Удаление", which separates questions from refusals without fixing whether a refusal is an error or an information box. `rowCount` returns the number of rows in a table of `accounts_dep`, and it needs no handling of the null that `string_agg` gives for an empty table.

The two existing refusals become sharper as well. In the products test, КР-1 with a true answer now also has to leave `recordCount()` at 2 and to have asked exactly one delete question. Today only the last message text is compared right after that delete. In the types test the list still has to hold 2 rows after the click on Button3. All the earlier comparisons stay as they are.

The main risk is that an expectation rests on a declaration's comment rather than on behaviour already pinned. The title "Удаление" and the deletion of an operation that has norm rows are the two I would look at first if a check failed. Both are stated or clearly implied by the interfaces, and an operations list that could not delete a priced but unused operation would not do its job. So I think these expectations are right to hold the program to.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The refusal text an editor shows when a field is left empty. It is compared with the recorded
@@ -49,6 +51,24 @@
 QTableView *grid(QWidget *window)
 {
     return window->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+}
+
+// Makes the row current in the list's grid and deletes its item, as the delete button does. The
+// answer to the question has to be queued before. The concrete windows declare deleteItem(), not
+// their common base, hence the template.
+template <typename List>
+void deleteRow(List *list, int row)
+{
+    grid(list)->selectRow(row);
+    list->deleteItem();
+}
+
+// How many of the recorded messages asked whether to delete something. Refusals are not counted.
+int deleteQuestions(const RecordingMessages &messages)
+{
+    return int(std::count_if(messages.shown.begin(), messages.shown.end(), [](const RecordingMessages::Shown &s) {
+        return s.kind == QStringLiteral("question") && s.title == QStringLiteral("Удаление");
+    }));
 }
 
 }  // namespace
@@ -69,11 +89,17 @@
     void listsThatServedAsPickersAddOnEnter();
     void onlyTheAdministratorKeepsTheCatalogue();
     void pastedNamesAreCutBetweenCharacters();
+    void productsListDeletesWhatNothingUses();
+    void operationsListDeletesWhatNoShiftRecorded();
+    void typesListDeletesAnUnusedType();
+    void deletingAnOperationFreesItsProductAndType();
 
 private:
     // Returns the first column of the query's first row as text. The tests fold whole tables into
     // one string with string_agg, so one comparison covers every row.
     QString table(const QString &sql);
+    // The number of rows stored in a table of the accounts_dep schema.
+    int rowCount(const QString &name);
 
     // Holds the database, the data module, the fixture, the recorded messages and the services the
     // windows are built with.
@@ -95,6 +121,11 @@
     // Destroying the session here ends the test's database state before the next init() builds a
     // new one.
     m_session.reset();
+}
+
+int ReferenceGuiTest::rowCount(const QString &name)
+{
+    return m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.%1").arg(name)).toInt();
 }
 
 QString ReferenceGuiTest::table(const QString &sql)
@@ -197,6 +228,9 @@
         products->deleteItem();
         QCOMPARE(messages.shown.last().text,
                  QStringLiteral("Изделие не удалено: его используют операции (1) и записи смен (0)."));
+        // The question was asked once, and the refused product is still listed.
+        QCOMPARE(deleteQuestions(messages), 1);
+        QCOMPARE(products->dataset().recordCount(), 2);
         list->close();
     });
     main.openProducts();
@@ -207,6 +241,47 @@
              QStringLiteral("КР-1=Кронштейны оцинкованные=2;ПРД Г-9=Профили дек. горизонтальные=1.5"));
     // Closing the list also leaves the data module's products dataset closed.
     QVERIFY(!m_session->data.products().isOpen());
+}
+
+void ReferenceGuiTest::productsListDeletesWhatNothingUses()
+{
+    Fixture &plant = m_session->plant;
+    // КР-1 has an operation, КР-2 has only a shift record, and nothing uses ПЛ-3. They are created
+    // in the order of their names, so the rows are 0, 1 and 2.
+    const int operation =
+        plant.operation(plant.product(QStringLiteral("КР-1")), plant.operationType(QStringLiteral("Сборка")), 0, {5});
+    plant.record(101, plant.product(QStringLiteral("КР-2")), operation, QDate(2024, 3, 11), 1, QStringLiteral("no"));
+    plant.product(QStringLiteral("ПЛ-3"));
+    RecordingMessages &messages = m_session->messages;
+    // No for ПЛ-3, Yes for КР-2, then Yes for ПЛ-3.
+    messages.answers = {false, true, true};
+    TimesheetWindow main(m_session->data, m_session->services);
+
+    onModal([&](QWidget *list) {
+        auto *products = static_cast<ProductsWindow *>(list);
+        // Declined: the question is the only message and the row stays.
+        deleteRow(products, 2);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(products->dataset().recordCount(), 3);
+
+        // A shift record alone is enough to keep a product.
+        deleteRow(products, 1);
+        QCOMPARE(messages.shown.size(), 3);
+        QCOMPARE(messages.shown.last().text,
+                 QStringLiteral("Изделие не удалено: его используют операции (0) и записи смен (1)."));
+        QCOMPARE(products->dataset().recordCount(), 3);
+
+        // Confirmed: the same row that was declined before now goes.
+        deleteRow(products, 2);
+        QCOMPARE(products->dataset().recordCount(), 2);
+        list->close();
+    });
+    main.openProducts();
+    // Three questions and one refusal: a delete that succeeds says nothing more.
+    QCOMPARE(deleteQuestions(messages), 3);
+    QCOMPARE(messages.shown.size(), 4);
+    QCOMPARE(table(QStringLiteral("select string_agg(marka, ';' order by id) from accounts_dep.izdel")),
+             QStringLiteral("КР-1;КР-2"));
 }
 
 void ReferenceGuiTest::priceEditorAddsAndChangesThroughItsPickers()
@@ -317,6 +392,47 @@
     QCOMPARE(table(QStringLiteral("select string_agg(i_id || '/' || vid || '/' || naimen || '/' || cena_new, ';' "
                                   "order by id) from accounts_dep.oper")),
              QStringLiteral("%1/%2/1/0;%3/%4/0/0;%3/%4/1/2.5").arg(bracket).arg(assembly).arg(plate).arg(bending));
+}
+
+void ReferenceGuiTest::operationsListDeletesWhatNoShiftRecorded()
+{
+    Fixture &plant = m_session->plant;
+    const int bracket = plant.product(QStringLiteral("КР-1"));
+    const int plate = plant.product(QStringLiteral("ПЛ-2"));
+    const int assembly = plant.operationType(QStringLiteral("Сборка"));
+    // Row 0 is the operation with a shift record, row 1 the one without.
+    const int recorded = plant.operation(bracket, assembly, 0, {5});
+    plant.operation(plate, assembly, 0, {7});
+    plant.record(101, bracket, recorded, QDate(2024, 3, 11), 1, QStringLiteral("no"));
+    RecordingMessages &messages = m_session->messages;
+    // Yes for the recorded operation, then No and Yes for the other.
+    messages.answers = {true, false, true};
+    TimesheetWindow main(m_session->data, m_session->services);
+
+    onModal([&](QWidget *list) {
+        auto *operations = static_cast<OperationsWindow *>(list);
+        // Refused: the question is followed by the reason.
+        deleteRow(operations, 0);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(operations->dataset().recordCount(), 2);
+
+        // Declined: only the question is added.
+        deleteRow(operations, 1);
+        QCOMPARE(messages.shown.size(), 3);
+        QCOMPARE(operations->dataset().recordCount(), 2);
+
+        deleteRow(operations, 1);
+        QCOMPARE(messages.shown.size(), 4);
+        QCOMPARE(operations->dataset().recordCount(), 1);
+        QCOMPARE(operations->dataset().value(0, QStringLiteral("MARKA")).toString(), QStringLiteral("КР-1"));
+        list->close();
+    });
+    main.openOperations();
+    // The recorded operation is the one left, and the refused delete did not touch its norm.
+    QCOMPARE(rowCount(QStringLiteral("oper")), 1);
+    QCOMPARE(table(QStringLiteral("select id from accounts_dep.oper")), QString::number(recorded));
+    QCOMPARE(table(QStringLiteral("select count(*) from accounts_dep.norm where o_id = %1").arg(recorded)),
+             QStringLiteral("1"));
 }
 
 void ReferenceGuiTest::normsWindowEditsRowsAndKeepsTheLast()
@@ -377,6 +493,14 @@
         norms->deleteRow();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, NormsModel::Norma)).toString(), QStringLiteral("30"));
+        // The database agrees before the window closes: the last norm is still stored.
+        QCOMPARE(rowCount(QStringLiteral("norm")), 1);
+        // Deleting the blank row only empties what was typed into it.
+        QVERIFY(edit(1, NormsModel::Norma, QStringLiteral("40")));
+        model.removeRow(1);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.data(model.index(1, NormsModel::Norma)).toString().isEmpty());
+        QCOMPARE(rowCount(QStringLiteral("norm")), 1);
         // Escape saves the norms and closes the window.
         QTest::keyClick(norms->grid(), Qt::Key_Escape);
     });
@@ -433,6 +557,8 @@
         // "Сборка" is used by an operation and, through it, by a record.
         grid(list)->selectRow(1);
         button(list, "Button3")->click();
+        // The refused type is still listed.
+        QCOMPARE(types->dataset().recordCount(), 2);
         list->close();
     });
     item->trigger();
@@ -441,6 +567,79 @@
                           QStringLiteral("Вид операции не удалён: его используют операции (1) и записи смен (1).")}));
     QCOMPARE(table(QStringLiteral("select string_agg(vid, ';' order by id) from accounts_dep.vid_oper")),
              QStringLiteral("Сборка;Гибка"));
+}
+
+void ReferenceGuiTest::typesListDeletesAnUnusedType()
+{
+    Fixture &plant = m_session->plant;
+    // Row 0 is Гибка, which nothing uses. Row 1 is Сборка, which has an operation but no record.
+    plant.operationType(QStringLiteral("Гибка"));
+    plant.operation(plant.product(QStringLiteral("КР-1")), plant.operationType(QStringLiteral("Сборка")), 0, {5});
+    RecordingMessages &messages = m_session->messages;
+    // No for Гибка, Yes for Сборка, then Yes for Гибка.
+    messages.answers = {false, true, true};
+    TimesheetWindow main(m_session->data, m_session->services);
+
+    onModal([&](QWidget *list) {
+        auto *types = static_cast<OperationTypesWindow *>(list);
+        deleteRow(types, 0);
+        QCOMPARE(types->dataset().recordCount(), 2);
+        deleteRow(types, 1);
+        QCOMPARE(types->dataset().recordCount(), 2);
+        deleteRow(types, 0);
+        QCOMPARE(types->dataset().recordCount(), 1);
+        list->close();
+    });
+    main.openOperationTypes();
+    // Only the type in use gets an explanation after its question.
+    const QString question = QStringLiteral("Удалить вид операции?");
+    QCOMPARE(messages.texts(),
+             (QStringList{question, question,
+                          QStringLiteral("Вид операции не удалён: его используют операции (1) и записи смен (0)."),
+                          question}));
+    QCOMPARE(table(QStringLiteral("select string_agg(vid, ';' order by id) from accounts_dep.vid_oper")),
+             QStringLiteral("Сборка"));
+}
+
+void ReferenceGuiTest::deletingAnOperationFreesItsProductAndType()
+{
+    Fixture &plant = m_session->plant;
+    plant.operation(plant.product(QStringLiteral("КР-1")), plant.operationType(QStringLiteral("Сборка")), 0, {5});
+    RecordingMessages &messages = m_session->messages;
+    // Every question is answered Yes, so only the uses decide what stays.
+    messages.answers = {true, true, true, true};
+    TimesheetWindow main(m_session->data, m_session->services);
+    const auto deleteProduct = [](QWidget *list) {
+        deleteRow(static_cast<ProductsWindow *>(list), 0);
+        list->close();
+    };
+
+    // The operation still holds the product.
+    onModal(deleteProduct);
+    main.openProducts();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(rowCount(QStringLiteral("izdel")), 1);
+
+    onModal([](QWidget *list) {
+        deleteRow(static_cast<OperationsWindow *>(list), 0);
+        list->close();
+    });
+    main.openOperations();
+    QCOMPARE(rowCount(QStringLiteral("oper")), 0);
+
+    // With the operation gone, the product and then the type can go.
+    onModal(deleteProduct);
+    main.openProducts();
+    QCOMPARE(rowCount(QStringLiteral("izdel")), 0);
+    onModal([](QWidget *list) {
+        deleteRow(static_cast<OperationTypesWindow *>(list), 0);
+        list->close();
+    });
+    main.openOperationTypes();
+    QCOMPARE(rowCount(QStringLiteral("vid_oper")), 0);
+    // Four questions and the one refusal at the start.
+    QCOMPARE(deleteQuestions(messages), 4);
+    QCOMPARE(messages.shown.size(), 5);
 }
 
 void ReferenceGuiTest::listsThatServedAsPickersAddOnEnter()
